When the golden game generator replays a finished session and the second run ends with a different dump, it says only that the session ends differently and exits. Whoever has to find the source of the nondeterminism learns neither which values moved nor where to look.

On such a mismatch, the tool should also report on stderr where the two dumps disagree, with the value from each run, and stay readable when much has changed. Both complete dumps should be left on disk in a form that can be compared, with their folder named. The run should still fail as it does today.

After a session has been played, `main` holds the dump of one replay in `dump` and runs the same script a second time. The comparison `player.Replay(s, start, script) != dump` is the right guard, because a golden taken from a game that does not repeat itself would be noise. The trouble is what happens when it fires. The second dump is a temporary inside the condition, so it is gone by the time the message is printed, and the message can carry only the session number.

That is very little to work with. A mismatch means that something in the game depends on more than the seed, the fixed step and the clock, and the quickest lead is the value that moved. A differing coin count and a differing crate position point to different parts of the program. Today the person at the terminal has to rerun things by hand to learn which of them it was.

The first step is to keep the second dump in a named variable, `again`, declared in the `if` itself so that it lives only as long as it is needed. The arguments to `Replay` and the comparison stay the same, so a session that repeats itself goes through as before. On a mismatch the existing message comes first, the details follow, and the branch still ends in `return 1`.

For the details I use `json::diff`, which the JSON library already provides. It returns a list of operations, each with a path and, except for removals, a new value. Flattening both dumps and comparing the keys would be an alternative, but flattening turns an empty array and an empty object alike into null, so some differences could vanish from the report. A textual comparison of the raw dumps would lose the path. `json::diff` is empty exactly when the two values compare equal, so this branch always has at least one difference to print.

The operations do not carry the old value, so `PrintDifferences` looks it up in the first dump through the path. That is safe for replacements and removals, whose paths refer to the first document. An addition has no counterpart there, and for an array its path ends in `-`, which is not an element that can be read. Additions therefore print `(none)` as the first value without any lookup, and removals print `(none)` as the second.

Take a first dump of `{"time":200.5,"crates":[{"stage":1}]}` and a second of `{"time":200.5,"crates":[]}`. The present code prints that the session ends differently on a second run, and nothing else. The new code prints the same sentence and then `/crates/0: {"stage":1}, then (none)`. If instead only the time changed, from 200.5 to 200.6, the extra line reads `/time: 200.5, then 200.6`. The unchanged `time` in the first case is not mentioned.

A game that drifts early can differ almost everywhere, and one element missing near the front of an array shifts all those after it. I therefore cap the list at 20 differences and each value at 80 characters, followed by `...` where the text was cut. With 25 differences, 20 lines appear and then `and 5 more`; with exactly 20, no such line appears. Since the cap can hide what matters, the complete dumps also go to `first.json` and `second.json` in the scratch folder, and the last message names that folder. Both are written with the same indentation, so an ordinary text comparison lines them up.

The early return skips whatever cleanup comes after the loop, so the scratch folder should survive this failure; that is worth confirming when trying it out. A test should cover a replaced, an added and a removed value, the boundary at 20 differences, and the exit status of 1. It should also check that a repeatable session prints none of this. The opening comment gains a sentence about the report, since it is where a reader learns what the tool does.

@@ -8,6 +8,9 @@
 // with the collector's offline coins and plays on. The game is seeded and steps a fixed time, so the
 // player is grown one decision at a time: each decision replays the session so far and reads the dump
 // at its end to aim the next tap or drag. The scripts are then plain commands any run replays.
+//
+// Each finished session is replayed twice. When the two runs end differently, the tool fails, lists the
+// values that differ and leaves both dumps in its scratch folder.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -39,6 +42,9 @@
 };
 constexpr const char* kSeed = "7";
 constexpr const char* kStep = "0.1";  // a tenth of a second a frame keeps the run to a few seconds of CPU
+// How much of a mismatch between two runs is printed: the differences, and the characters of each value.
+constexpr size_t kMaxDifferences = 20;
+constexpr size_t kMaxValueText = 80;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +55,29 @@
 
 std::string Quote(const std::string& s) {
   return "'" + s + "'";
+}
+
+// A value of a dump as one short piece of text.
+std::string Brief(const json& value) {
+  std::string text = value.dump();
+  if (text.size() > kMaxValueText) text = text.substr(0, kMaxValueText) + "...";
+  return text;
+}
+
+// Prints where the second run's dump differs from the first's, one difference a line.
+void PrintDifferences(const json& first, const json& second) {
+  const json changes = json::diff(first, second);
+  for (size_t i = 0; i < changes.size() && i < kMaxDifferences; ++i) {
+    const json& c = changes[i];
+    const std::string op = c["op"].get<std::string>();
+    const std::string path = c["path"].get<std::string>();
+    // An addition has no value in the first dump, a removal none in the second.
+    const std::string before = op == "add" ? "(none)" : Brief(first.at(json::json_pointer(path)));
+    const std::string after = op == "remove" ? "(none)" : Brief(c["value"]);
+    std::fprintf(stderr, "  %s: %s, then %s\n", path.c_str(), before.c_str(), after.c_str());
+  }
+  if (changes.size() > kMaxDifferences)
+    std::fprintf(stderr, "  and %zu more\n", changes.size() - kMaxDifferences);
 }
 
 class Player {
@@ -284,8 +313,13 @@
     const fs::path end = work / ("after" + std::to_string(i));
     json dump = player.Replay(s, start, script, end);
     // The same script must give the same game again, or the golden would be noise.
-    if (player.Replay(s, start, script) != dump) {
+    if (const json again = player.Replay(s, start, script); again != dump) {
       std::fprintf(stderr, "gen_long_game: session %zu ends differently on a second run\n", i + 1);
+      PrintDifferences(dump, again);
+      // Both in the same layout, so that a plain text comparison lines them up.
+      std::ofstream(work / "first.json") << dump.dump(1) << "\n";
+      std::ofstream(work / "second.json") << again.dump(1) << "\n";
+      std::fprintf(stderr, "gen_long_game: first.json and second.json are in %s\n", work.c_str());
       return 1;
     }
     std::ofstream(golden / s.script)
